When a server database test fails, its output often does not say why. In the killed-process test, a child process that cannot open the database or take its lock leaves the parent waiting forever, and its error is lost. The lost-connection test carries on even if the server had no session to end. Failed SQL statements, a wrong integrity check text and wrong row counts in the two connection-loss tests are reported without their details, and two refusals share one message. These failures should state their cause, and the child's failure should end the test promptly.

The worst case is the killed-process test. The parent creates a pipe, forks, and then blocks in `read(ready[0], &c, 1)` until the child writes its one byte. The child writes that byte only after it has opened the database, opened PEOPLE with writes denied and begun a transaction. If any of those three calls throws, the byte never comes.

The parent also keeps its own copy of `ready[1]` open until the last line of the test. A pipe reports end of file only when every write descriptor is closed. So even if the child dies completely, the parent's `read` does not return 0; it blocks. The `ASSERT_EQ` around the `read` looks as if it guards against a dead child, but it cannot fire in that case. The same holds when the child leaves through `_exit(2)`.

An exception in the child has a second effect. Nothing in the child branch catches it, so it leaves the test body inside the forked process. The test framework probably records it there and carries on in the child as though it were the real test program, including the fixture's `TearDown`, which drops the database the parent is using. The person reading the output sees a hang and perhaps some confusing results from a second runner. I want the child to be unable to leave its branch by an exception.

So the child's work goes into a `try`, with handlers for `DaoError`, for `std::exception` and for anything else. Each handler calls `failChild`, which writes a marker byte followed by the reason and then calls `_exit`. `DaoError` has its own handler because its number is what the tests of this layer branch on, and `what()` alone may not carry that number.

On the parent's side, `close(ready[1])` comes directly after the child branch, so the child holds the only write end. `waitForChild` reads the first byte. If it is `kReady`, the function returns an empty string and the test goes on. Otherwise it reads the rest of the pipe to its end, collects the exit status with `waitpid`, and returns both as text. The parent then asserts that this text is empty.

Take a child whose `beginTrans` throws a `DaoError` with code 3262. Under the present lines the parent stays in `read` with no output. Under the new lines the pipe carries `x` and then `DaoError 3262: ` with the description, and the child exits with code 3. The assertion shows `exited with code 3: DaoError 3262: ` and the same description. If the child crashes on signal 11 before writing anything, the text is `killed by signal 11: no reason given`.

The marker byte needs to differ from the ready byte, and the reason must not be confused with it. A reason sent without a prefix could begin with the letter r and pass for readiness. Hence `kReady` and `kFailed` are separate characters, and the reason always follows `kFailed`. A failing `read` is a separate case: the child may still be alive and paused, so waiting for it would block again. There `waitForChild` kills the child first and reports `read failed`.

I considered a timeout on the `read`, using `poll` or an alarm. It would end the hang, but it would say only that time ran out, and it would need a limit that suits slow machines. Closing the unused write end makes the kernel report the child's death exactly, with no limit to choose. A failed `fork` also needs its own assertion, because the parent would otherwise treat -1 as the id of a child.

The later part of that test passes `nullptr` to `waitpid`, so nothing checks that the child really ended by the kill. The test is about a killed process, so I keep the status and expect `SIGKILL`, with `howItEnded` describing anything else. The child sits in `pause` after its ready byte, and the parent's two lock checks show it still holds its locks, so this expectation follows from what the test already relies on. Those two checks also get short descriptions, because a mismatch inside `expectDaoError` is reported at the helper's own location.

The lost-connection test has a quieter gap. Its statement is a `SELECT` of `pg_terminate_backend` over `pg_stat_activity`, and a `SELECT` that matches no rows still succeeds. Suppose the layer's connection ever shows a different application name: `exec` returns true, nobody is disconnected, and the write of L2 goes through. The failure then reads `written on a lost connection`, which accuses the layer when in fact the connection was never lost.

I put the same selection, with the same `WHERE` clause, into a `DO` block that raises an exception when `PERFORM` finds no row. With no matching session the test now stops at the assertion, and `why` probably holds the server's message `no session of the layer to end`. With one matching session the block ends it just as before. A separate counting query is not a good alternative here, since `exec` returns only success or failure and no rows. `DO` returns no rows either, but neither does the `DROP INDEX` that `exec` already runs in this program.

The other statement that goes through `exec`, the `DROP INDEX`, discards the error text as well, although `exec` takes an optional string for it. Passing `why` and streaming it costs nothing when the statement succeeds. Just after it, the integrity check is compared through `find`, so a failure prints only two equal `npos` values. If the check answered `ok`, the output does not say so today; with the text kept in `complaint`, it ends in `the check said: ok`.

The two `FileNotFound` refusals for a missing database and for a closed port have the same expected code and no description, so a missing error gives the same `no DaoError 3024` text for both. `expectDaoError` already accepts a description as its third argument, and these calls simply use it. For the final row counts, a 6 instead of a 5 does not tell whether L1 or L2 survived. Streaming the ID column through the fixture's `column` helper answers that, and the streamed expression is evaluated only on failure, so a passing run reads nothing extra.

The existing checks keep their expected values, and the new expectations concern only the fork, the child's readiness, its end by `SIGKILL` and the presence of a session to end. To confirm the reporting, it is worth temporarily giving the child a wrong password and seeing the parent fail at once with the 3031 text. Misspelling the application name in the `DO` block should likewise stop the other test at its assertion. Neither trial belongs in the file, since both are deliberate failures.

@@ -8,6 +8,51 @@
 #include "platform/dao/Server.h"
 
 using namespace daotest;
+
+namespace {
+
+// What a forked child tells its parent through a pipe: kReady alone once it is
+// where the test wants it, or kFailed and the reason, up to the pipe's end.
+constexpr char kReady = 'r';
+constexpr char kFailed = 'x';
+
+// How a child process ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a child that cannot go on, telling the parent why: code 3, or 2 when
+// the reason could not be written.
+[[noreturn]] void failChild(int fd, const std::string& reason) {
+  const std::string text = kFailed + reason;
+  const bool told = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  _exit(told ? 3 : 2);
+}
+
+// Waits until the child is ready: "" then, else how it ended and the reason it
+// gave. The caller must have closed its own copy of the pipe's write end, or
+// the death of the child would not end the wait.
+std::string waitForChild(pid_t child, int fd) {
+  char first = 0;
+  const ssize_t got = read(fd, &first, 1);
+  if (got == 1 && first == kReady) return "";
+  std::string reason;
+  if (got < 0) {
+    reason = "read failed";
+    kill(child, SIGKILL);  // it may be alive and waiting
+  } else {
+    char part[512];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0) reason.append(part, static_cast<std::size_t>(n));
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return howItEnded(status) + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+}  // namespace
 
 using ServerDatabase = EngineTest;
 INSTANTIATE_TEST_SUITE_P(Server, ServerDatabase, ::testing::Values(EngineKind::Postgres), engineName);
@@ -31,10 +76,12 @@
     EXPECT_EQ(e.description().find(tried), std::string::npos);
   }
   expectDaoError(err::BadPassword, [&] { db.open(path, {}); }, "no password");
-  expectDaoError(err::FileNotFound, [&] { db.open(cluster->locator("no_such_database"), withPassword(pw(""))); });
+  expectDaoError(err::FileNotFound, [&] { db.open(cluster->locator("no_such_database"), withPassword(pw(""))); },
+                 "a database the server does not have");
   ServerLocator closed = *parseServerLocator(path);
   closed.port = 1;  // nothing listens there
-  expectDaoError(err::FileNotFound, [&] { db.open(formatServerLocator(closed), withPassword(pw(""))); });
+  expectDaoError(err::FileNotFound, [&] { db.open(formatServerLocator(closed), withPassword(pw(""))); },
+                 "a port where nothing listens");
 
   // TLS as the locator asks: the tests' server offers none, so a locator that
   // requires it is not let through in the clear.
@@ -143,8 +190,10 @@
   EXPECT_EQ(db.openRecordset("PEOPLE")->recordCount(), 5);
   EXPECT_EQ(db.integrityCheck(), "ok");
   // An index the layer made that is gone is the check's complaint.
-  ASSERT_TRUE(cluster->exec(dbName, "DROP INDEX \"MSysIx1\""));
-  EXPECT_NE(db.integrityCheck().find("PrimaryKey"), std::string::npos);
+  std::string why;
+  ASSERT_TRUE(cluster->exec(dbName, "DROP INDEX \"MSysIx1\"", &why)) << why;
+  const std::string complaint = db.integrityCheck();
+  EXPECT_NE(complaint.find("PrimaryKey"), std::string::npos) << "the check said: " << complaint;
 
   Database file;
   file.create(dir + "/FILE.MDB", "");
@@ -159,23 +208,38 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process";
   if (child == 0) {
-    Database mine;
-    mine.open(path, withPassword(pw("")));
-    auto held = mine.openRecordset("PEOPLE", RecordsetType::Dynaset, locked(LockMode::Pessimistic, true));
-    mine.workspace().beginTrans();
-    char c = 'r';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    // No exception may leave this branch: the child would run on as a second
+    // test program, and the parent would not learn what went wrong.
+    try {
+      Database mine;
+      mine.open(path, withPassword(pw("")));
+      auto held = mine.openRecordset("PEOPLE", RecordsetType::Dynaset, locked(LockMode::Pessimistic, true));
+      mine.workspace().beginTrans();
+      if (write(ready[1], &kReady, 1) != 1) _exit(2);
+      pause();
+      _exit(0);
+    } catch (const DaoError& e) {
+      failChild(ready[1], "DaoError " + std::to_string(e.code()) + ": " + e.description());
+    } catch (const std::exception& e) {
+      failChild(ready[1], e.what());
+    } catch (...) {
+      failChild(ready[1], "an exception of an unknown type");
+    }
+  }
+  close(ready[1]);  // the child's copy is the only one left: its death ends the wait
+  const std::string failure = waitForChild(child, ready[0]);
+  close(ready[0]);
+  ASSERT_EQ(failure, "") << "the child never held its locks";
   db.open(path, withPassword(pw(""), false, 100));
-  expectDaoError(err::TableInUse, [&] { db.workspace().beginTrans(); });
-  expectDaoError(err::TableExclusive, [&] { db.openRecordset("PEOPLE"); });
+  expectDaoError(err::TableInUse, [&] { db.workspace().beginTrans(); }, "beside the child's transaction");
+  expectDaoError(err::TableExclusive, [&] { db.openRecordset("PEOPLE"); }, "while the child denies writes");
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << howItEnded(status);
   db.close();
   db.open(path, withPassword(pw(""), false, 3000));
   db.workspace().beginTrans();
@@ -184,9 +248,7 @@
   rs->setValue("ID", "Z9");
   rs->update();
   db.workspace().commitTrans();
-  EXPECT_EQ(rs->recordCount(), 6);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(rs->recordCount(), 6) << "rows: " << ::testing::PrintToString(column(*rs, "ID"));
 }
 
 // A connection the server ends inside a transaction: the transaction is gone
@@ -199,9 +261,17 @@
   rs->addNew();
   rs->setValue("ID", "L1");
   rs->update();
+  // A plain SELECT succeeds on no rows too; this fails when there was no
+  // session to end, rather than letting the write below take the blame.
+  std::string why;
   ASSERT_TRUE(cluster->exec("postgres",
-                            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + dbName +
-                                "' AND application_name = 'halvik'"));
+                            "DO $$ BEGIN "
+                            "PERFORM pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + dbName +
+                                "' AND application_name = 'halvik'; "
+                                "IF NOT FOUND THEN RAISE EXCEPTION 'no session of the layer to end'; END IF; "
+                                "END $$",
+                            &why))
+      << why;
   try {
     rs->addNew();
     rs->setValue("ID", "L2");
@@ -215,5 +285,6 @@
   db.workspace().rollback();
   db.close();
   db.open(path, withPassword(pw("")));
-  EXPECT_EQ(db.openRecordset("PEOPLE", RecordsetType::Snapshot)->recordCount(), 5);
-}
+  auto kept = db.openRecordset("PEOPLE", RecordsetType::Snapshot);
+  EXPECT_EQ(kept->recordCount(), 5) << "rows: " << ::testing::PrintToString(column(*kept, "ID"));
+}
